The number pad's keys and the level tiles are described in pieces. A key's size is written twice in its table row, its held flag and its held colours are chosen separately, and a tile's level is repeated for its plain and selected pictures. A slip in any of these gives a wrong picture without a compile error. Describe each key and each level tile once, and let both of its pictures follow from that description. Picture names, their order, sizes and opacity, and every drawn result must stay exactly as they are.

The table DRAWINGS is where each picture gets its name, its size at scale 1, its opacity and its draw function. For the keys, every row carries facts that have to agree with each other. The row for key_minus gives KEY as the picture's size and then passes KEY again inside the lambda to drawMinusKey. The row for key_check does the same with WIDE_KEY. Nothing connects the two mentions, so the compiler accepts a row in which they differ.

The held state is split in a similar way. drawKey takes both a TileColours and a bool, although the colours follow from the bool. The rows for key and key_p pair kKeyPlain with false and kKeyHeld with true by hand, while drawMinusKey, drawEraseKey and drawCheckKey each make the choice with their own conditional. A sunk cap in the raised colours, or the reverse, is one wrong word away and would still compile.

The three sign functions also repeat work that has nothing to do with their signs. Each calls drawKey first and then calls keyCap a second time to find the centre, although drawKey has just computed that same cap to paint it. What really differs between them is only the shape, the pen and, for the check key, the pair of colours. A fourth key with a sign would copy this opening once more, and with it the chance to pass a different held value to one of the two calls.

The tiles show a milder form of the problem. The green tile's level, 1, stands in the row for green and again in the row for green_p, and the same holds for 2 and 3. That kGreenPlain and kGreenMarked belong to one tile is expressed only by their names and by the rows that use them. If one of those numbers changed alone, selecting a tile would change its number of dots.

I therefore want one record per tile and one per key. LevelTile holds the level with the plain and the marked colours, and PadKey holds the size, the colours of both states and the sign. The records for the tiles can refer to the six existing colour constants, so no colour value has to be retyped. The four key records likewise reuse kKeyPlain, kKeyHeld, kCheckPlain and kCheckHeld.

Two small functions, tileDrawing and keyDrawing, then turn a record and a state into a Drawing. keyDrawing takes the picture's size from the same record that its lambda hands to drawKey, so the two can no longer disagree. drawKey receives the record and the held flag and picks the colours itself, which makes it the single place where a key's state decides both the look and the position of its cap.

The sign becomes a function pointer that receives the painter and the centre of the cap. drawKey computes the cap once, paints it and then calls the sign, if there is one. The plain key needs a null pointer here, because the game writes a digit key's sign as text and the picture must stay blank. That is why the call is guarded, and the comment on the member says so.

I considered translating the painter to the cap's centre and letting the signs draw around the origin, which would read a little more neatly. It would, however, change the transform under which the strokes are rasterised, and the pictures have to match to the pixel. Passing the centre as a point keeps the arithmetic of each coordinate as it is now, for example c + QPointF(-22, 0) for the tip of the erase arrow. The result then needs no argument about rounding.

Another option is to build the whole table in loops over arrays of records. I prefer to keep one row per picture, with the name written out. The header promises the order of cmake/pictures.cmake, and a flat list can be compared with that file at a glance. The names are also not regular: the plain yellow tile is yelow while its selected picture is yellow_p. Explicit rows keep both spellings and leave each name easy to search for.

Take key_check_p as an example. Today its row states WIDE_KEY, which is 208 by 80, and its lambda calls drawCheckKey with WIDE_KEY and true, which selects kCheckHeld. The base is drawn at (2, 7) with a size of 204 by 71. Afterwards the row names kCheckKey and true. The record supplies 208 by 80 for both the picture and the drawing, drawKey selects kCheckHeld, and the base comes out as the same rectangle. The tick is placed around the same cap centre.

For a tile, take yellow_p. At present the row calls drawMarkedTile with kYellowMarked and 2. Under the new arrangement it names kYellowTile and true, and the lambda calls drawMarkedTile with the record's marked colours and its level, again kYellowMarked and 2. The row for yelow reads the same record with false and reaches drawPlainTile with kYellowPlain and 2. Both functions keep their signatures, so the order in which a tile's layers are painted is not touched.

Lifetime and initialisation deserve a moment. The lambdas are stored in a std::function that lives as long as the table, so I capture the records by value and leave no reference to a function parameter behind. The records are namespace-scope constants that are copied from other constants, and these must be initialised first. Within one source file that follows the order of definition, so the key records have to stand after the colours and before DRAWINGS.

Painter state is the last thing that could alter a pixel. Each sign sets its own pen before it draws, and the erase arrow and the tick also clear the brush. They still run directly after drawShadedBody, as they do now, so they start from the same state. The plain key ends with the cap, exactly as today.

For callers nothing moves: drawings, findDrawing, paintDrawing and drawnImage keep their declarations. The picture tool saves every entry of drawings() at its own size, and the picture tests draw at that size too, probably to compare with the stored images. Those comparisons are the right check here. A test should pin down the list of names in order, the 208 by 80 size of both check key pictures, and pixel equality for every tile and key in both states.

@@ -108,6 +108,17 @@
 const TileColours kGreenMarked {QColor(0x5c, 0xee, 0x7a), QColor(0x12, 0xb0, 0x3e), QColor(0x0a, 0x7a, 0x2a)};
 const TileColours kYellowMarked{QColor(0xff, 0xe8, 0x4a), QColor(0xff, 0xb3, 0x00), QColor(0xc0, 0x82, 0x00)};
 const TileColours kRedMarked   {QColor(0xff, 0x74, 0x66), QColor(0xe8, 0x22, 0x22), QColor(0xa8, 0x14, 0x14)};
+
+// A level's tile, from which both its plain and its selected picture follow.
+struct LevelTile {
+    int level; // also the number of its dots
+    TileColours plain;
+    TileColours marked;
+};
+
+const LevelTile kGreenTile{1, kGreenPlain, kGreenMarked};
+const LevelTile kYellowTile{2, kYellowPlain, kYellowMarked};
+const LevelTile kRedTile{3, kRedPlain, kRedMarked};
 
 const QRectF kTileBody(16, 16, 148, 148);
 const qreal kTileRadius = 30;
@@ -316,6 +327,17 @@
 constexpr qreal kKeyRadius = 14;
 constexpr qreal kKeySink = 5;
 
+// Draws a key's sign around `c`, the centre of its cap.
+using KeySign = void (*)(QPainter &p, QPointF c);
+
+// A key of the pad, from which both its normal and its held picture follow.
+struct PadKey {
+    QSize size; // at scale 1
+    TileColours plain;
+    TileColours held;
+    KeySign sign; // null where the game draws the sign as text
+};
+
 // The cap's rectangle in a key of the given size, raised or sunk.
 QRectF keyCap(QSizeF size, bool held)
 {
@@ -323,15 +345,20 @@
     return held ? whole.translated(0, kKeySink) : whole;
 }
 
-void drawKey(QPainter &p, QSizeF size, const TileColours &c, bool held)
-{
+void drawKey(QPainter &p, const PadKey &key, bool held)
+{
+    const QSizeF size(key.size);
+
     // The base, seen below the cap while it is up.
     const QRectF base(QPointF(2, 2 + kKeySink), size - QSizeF(4, 4 + kKeySink));
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(DARKEST_BLUE, 170));
     p.drawRoundedRect(base, kKeyRadius, kKeyRadius);
 
-    drawShadedBody(p, keyCap(size, held), kKeyRadius, c);
+    const QRectF cap = keyCap(size, held);
+    drawShadedBody(p, cap, kKeyRadius, held ? key.held : key.plain);
+    if (key.sign)
+        key.sign(p, cap.center());
 }
 
 QPen signPen(const QColor &colour, qreal width)
@@ -345,19 +372,15 @@
 
 const QColor kSignColour(0x14, 0x38, 0x52);
 
-void drawMinusKey(QPainter &p, QSizeF size, bool held)
-{
-    drawKey(p, size, held ? kKeyHeld : kKeyPlain, held);
-    const QPointF c = keyCap(size, held).center();
+void drawMinusSign(QPainter &p, QPointF c)
+{
     p.setPen(signPen(kSignColour, 8.0));
     p.drawLine(c - QPointF(14, 0), c + QPointF(14, 0));
 }
 
-void drawEraseKey(QPainter &p, QSizeF size, bool held)
-{
-    drawKey(p, size, held ? kKeyHeld : kKeyPlain, held);
+void drawEraseSign(QPainter &p, QPointF c)
+{
     // A key pointing left with a cross in it: the character before goes.
-    const QPointF c = keyCap(size, held).center();
     QPainterPath arrow;
     arrow.moveTo(c + QPointF(-22, 0));
     arrow.lineTo(c + QPointF(-10, -14));
@@ -373,11 +396,9 @@
     p.drawLine(c + QPointF(11, -6), c + QPointF(-1, 6));
 }
 
-void drawCheckKey(QPainter &p, QSizeF size, bool held)
-{
-    drawKey(p, size, held ? kCheckHeld : kCheckPlain, held);
+void drawCheckSign(QPainter &p, QPointF c)
+{
     // The tick of a right answer, white on green as the check button is green.
-    const QPointF c = keyCap(size, held).center();
     QPainterPath tick;
     tick.moveTo(c + QPointF(-20, 1));
     tick.lineTo(c + QPointF(-6, 15));
@@ -393,26 +414,48 @@
 constexpr QSize KEY = KEY_SIZE;
 constexpr QSize WIDE_KEY = WIDE_KEY_SIZE;
 
+const PadKey kDigitKey{KEY, kKeyPlain, kKeyHeld, nullptr};
+const PadKey kMinusKey{KEY, kKeyPlain, kKeyHeld, drawMinusSign};
+const PadKey kEraseKey{KEY, kKeyPlain, kKeyHeld, drawEraseSign};
+const PadKey kCheckKey{WIDE_KEY, kCheckPlain, kCheckHeld, drawCheckSign};
+
+// The picture of a tile in one of its states.
+Drawing tileDrawing(const QString &name, const LevelTile &tile, bool marked)
+{
+    return {name, TILE, false, [tile, marked](QPainter &p) {
+                if (marked)
+                    drawMarkedTile(p, tile.marked, tile.level);
+                else
+                    drawPlainTile(p, tile.plain, tile.level);
+            }};
+}
+
+// The picture of a key in one of its states.
+Drawing keyDrawing(const QString &name, const PadKey &key, bool held)
+{
+    return {name, key.size, false, [key, held](QPainter &p) { drawKey(p, key, held); }};
+}
+
 const std::vector<Drawing> DRAWINGS{
     {QStringLiteral("rec833"), SCENE_SIZE, true, drawBackground},
-    {QStringLiteral("green"), TILE, false, [](QPainter &p) { drawPlainTile(p, kGreenPlain, 1); }},
-    {QStringLiteral("yelow"), TILE, false, [](QPainter &p) { drawPlainTile(p, kYellowPlain, 2); }},
-    {QStringLiteral("red"), TILE, false, [](QPainter &p) { drawPlainTile(p, kRedPlain, 3); }},
-    {QStringLiteral("green_p"), TILE, false, [](QPainter &p) { drawMarkedTile(p, kGreenMarked, 1); }},
-    {QStringLiteral("yellow_p"), TILE, false, [](QPainter &p) { drawMarkedTile(p, kYellowMarked, 2); }},
-    {QStringLiteral("red_p"), TILE, false, [](QPainter &p) { drawMarkedTile(p, kRedMarked, 3); }},
+    tileDrawing(QStringLiteral("green"), kGreenTile, false),
+    tileDrawing(QStringLiteral("yelow"), kYellowTile, false),
+    tileDrawing(QStringLiteral("red"), kRedTile, false),
+    tileDrawing(QStringLiteral("green_p"), kGreenTile, true),
+    tileDrawing(QStringLiteral("yellow_p"), kYellowTile, true),
+    tileDrawing(QStringLiteral("red_p"), kRedTile, true),
     {QStringLiteral("white"), MARK, false, drawBlank},
     {QStringLiteral("good"), MARK, false, drawGood},
     {QStringLiteral("bad"), MARK, false, drawBad},
     // The number pad's keys, each in its normal and held state.
-    {QStringLiteral("key"), KEY, false, [](QPainter &p) { drawKey(p, KEY, kKeyPlain, false); }},
-    {QStringLiteral("key_p"), KEY, false, [](QPainter &p) { drawKey(p, KEY, kKeyHeld, true); }},
-    {QStringLiteral("key_minus"), KEY, false, [](QPainter &p) { drawMinusKey(p, KEY, false); }},
-    {QStringLiteral("key_minus_p"), KEY, false, [](QPainter &p) { drawMinusKey(p, KEY, true); }},
-    {QStringLiteral("key_erase"), KEY, false, [](QPainter &p) { drawEraseKey(p, KEY, false); }},
-    {QStringLiteral("key_erase_p"), KEY, false, [](QPainter &p) { drawEraseKey(p, KEY, true); }},
-    {QStringLiteral("key_check"), WIDE_KEY, false, [](QPainter &p) { drawCheckKey(p, WIDE_KEY, false); }},
-    {QStringLiteral("key_check_p"), WIDE_KEY, false, [](QPainter &p) { drawCheckKey(p, WIDE_KEY, true); }},
+    keyDrawing(QStringLiteral("key"), kDigitKey, false),
+    keyDrawing(QStringLiteral("key_p"), kDigitKey, true),
+    keyDrawing(QStringLiteral("key_minus"), kMinusKey, false),
+    keyDrawing(QStringLiteral("key_minus_p"), kMinusKey, true),
+    keyDrawing(QStringLiteral("key_erase"), kEraseKey, false),
+    keyDrawing(QStringLiteral("key_erase_p"), kEraseKey, true),
+    keyDrawing(QStringLiteral("key_check"), kCheckKey, false),
+    keyDrawing(QStringLiteral("key_check_p"), kCheckKey, true),
 };
 
 } // namespace
